The group wait tests signal their handles before the wait begins, so a wait that finds something ready at once is covered, but one that is already blocked when the signal comes is not. That is the usual situation in a real program. Please cover signals that arrive during a wait, both for any handle and for all handles, across group boundaries, with last groups of different sizes, at the 4032-handle limit and for a plain 64-handle wait. A wait that returns too early or misses the signal should fail the test, not hang it.

Where these tests signal a handle, they do it before they call the wait. The any-handle loop calls SetEvent on handles_[index] and then waits with INFINITE, the 4032-handle case sets handles_[4031] first, and the 64-handle case sets handles_[63] first. At least one handle is therefore ready as soon as the system looks at it, and the group that holds it does not need to block.

The other path is the one that matters in a running program: every group is blocked, and then one event is set from another thread. The group that owns the handle has to wake up, report its position, and let the remaining groups stop. A mistake in that sequence, such as a lost wakeup or an index taken from the wrong group, could pass the present checks.

The wait-all case has the same gap in a different form. It signals everything except handle 127, sees a zero-length wait time out, sets 127, and sees a second zero-length wait succeed. Both calls look at a fixed state. Neither shows that a wait which is already waiting for 127 completes when 127 arrives.

I want one fixture helper for this, WaitWithLateSignal. It resets the chosen event, starts a thread that sleeps briefly and then sets the event, and runs the wait on the calling thread. It takes the handle count as an argument, because some cases should wait on only the first part of handles_, and the existing Wait helper passes the size of the whole vector. The thread is created with CreateThread and a captureless lambda, the form AbandonedMutex probably uses too, so no new include is needed.

No call tells me that all groups have reached their blocking wait, so the helper relies on a delay of 50 ms. The important property is that a slow machine cannot turn this into a false failure. If the thread sets the event before some group has started waiting, that group finds the event signalled and the expected result is the same. The run then covers less of the blocked path, but it still checks a correct outcome.

I also do not want a lost wakeup to hang the test run, which INFINITE would do. The helper uses a limit of 60000 ms instead. A missed signal then comes back as WAIT_TIMEOUT, which none of the callers expect. The limit is far above the delay, so it should not matter when the wait works.

The return value alone is not enough for wait-all. Success there is WAIT_OBJECT_0 without any index, so a wait that returned before the last event was set would look exactly like a correct one. For that reason the helper checks the event itself with a zero-length WaitForSingleObject right after the wait returns, and before it waits for the signalling thread to end. The events are manual-reset, so this check does not consume the signal. If the wait comes back early, the check gets WAIT_TIMEOUT and fails.

Take index 127 of 130 handles. At present, the any-handle loop sets 127, and the wait returns WAIT_OBJECT_0 + 127 from a handle that was ready from the start. With the new check, 127 is reset, the wait starts with all 130 events unsignalled, the other thread sets 127 after its delay, and the same WAIT_OBJECT_0 + 127 is expected. In the wait-all test, the other 129 events stay signalled while 127 arrives late, and the expected result is WAIT_OBJECT_0 with 127 confirmed as signalled.

The any-handle loop can take the late check directly after the early one, because the helper begins with its own ResetEvent and the loop's existing ResetEvent cleans up afterwards. The wait-all test ends with all events signalled, which is just the state a late check needs: the helper resets one event, and once it returns that event is set again. Looping over 0, 62, 63, 127 and 129 there makes handles from all three groups arrive last in turn.

The size of the last group deserves its own case, since groups hold 63 handles. With 65 handles the second group has two, with 126 the second group is exactly full, and with 127 a third group holds a single handle. For each of these counts the last handle arrives late, first when waiting for any handle and then when waiting for all. In the first half, each event has to be reset after its round, because handle 64 would otherwise still be signalled during the 126-handle wait and could win.

At the limit, 4032 handles make 64 groups, and handle 4031 is the last one in the last group. Repeating that wait with a late signal checks that the result is still right when all 64 groups have to be released. I place it before SetLastError(0), so that it cannot disturb the ERROR_INVALID_PARAMETER check for 4033 handles. The 64-handle case gets a late signal as well, because the same caller-visible behaviour should hold when no groups are needed.

If CreateThread fails, nothing would ever signal the event, so the helper records a failure and returns WAIT_FAILED without starting the wait. In the normal path it waits for the thread to finish and closes its handle before it returns, so no thread still uses an event when the fixture closes the events. The existing checks keep their expectations. The cost is one short delay per late signal, about a second in total, which seems reasonable for covering the blocked path.

@@ -2,7 +2,9 @@
  * Tests a wait that takes more handles than the 64 the system allows in one call. Larger sets are
  * split into groups of 63 handles, and a shared event lets one group stop the others. The tests
  * therefore pick indexes around multiples of 63 and check that results are turned back into
- * positions in the caller's array. The fixture owns the events and closes them after each test.
+ * positions in the caller's array. Signals are tried both ways: set before the wait starts, and set
+ * by another thread while the groups are already waiting. The fixture owns the events and closes
+ * them after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,34 @@
   DWORD Wait(BOOL all, DWORD ms) {
     return CouWaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), all, ms);
   }
+  // Long enough for the groups to start waiting. A slower start only means that the signal is
+  // already there, which gives the same result.
+  static constexpr DWORD kSignalDelayMs = 50;
+  // Bounds a late-signal wait, so that a missed signal fails the test instead of hanging it.
+  static constexpr DWORD kLateWaitLimitMs = 60000;
+  // Waits on the first `count` handles, with handles_[index] unsignalled at the start and set by
+  // another thread after a delay. The event is left signalled.
+  DWORD WaitWithLateSignal(DWORD count, DWORD index, BOOL all) {
+    ResetEvent(handles_[index]);
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          Sleep(kSignalDelayMs);
+          SetEvent(static_cast<HANDLE>(p));
+          return 0;
+        },
+        handles_[index], 0, nullptr);
+    if (t == nullptr) {
+      ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+      return WAIT_FAILED;
+    }
+    DWORD r = CouWaitForMultipleObjects(count, handles_.data(), all, kLateWaitLimitMs);
+    // A wait for all names no handle, so only the event itself shows a return before the signal.
+    EXPECT_EQ(WaitForSingleObject(handles_[index], 0), WAIT_OBJECT_0) << index;
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    return r;
+  }
   // A mutex whose owner thread ended without releasing it.
   HANDLE AbandonedMutex() {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
@@ -52,6 +82,8 @@
   for (DWORD index : {0u, 62u, 63u, 127u, 129u}) {
     SetEvent(handles_[index]);
     EXPECT_EQ(Wait(FALSE, INFINITE), WAIT_OBJECT_0 + index) << index;
+    // The same handle again, now signalled while every group is waiting.
+    EXPECT_EQ(WaitWithLateSignal(130, index, FALSE), WAIT_OBJECT_0 + index) << index;
     ResetEvent(handles_[index]);
   }
 }
@@ -66,6 +98,22 @@
     DWORD r = Wait(FALSE, INFINITE);
     EXPECT_TRUE(r == WAIT_OBJECT_0 + 64 || r == WAIT_OBJECT_0 + 128) << r;
   }
+}
+
+TEST_F(GroupWait, LateSignalReachesLastGroupsOfAnySize) {
+  Make(127);
+  // 65 handles leave two for the second group, 126 fill two groups exactly, and 127 leave a single
+  // handle for the third.
+  for (DWORD count : {65u, 126u, 127u}) {
+    DWORD last = count - 1;
+    EXPECT_EQ(WaitWithLateSignal(count, last, FALSE), WAIT_OBJECT_0 + last) << count;
+    // Otherwise this handle could end the next, larger wait.
+    ResetEvent(handles_[last]);
+  }
+  // Waiting for all, only the last handle of each count is missing when the wait starts.
+  for (HANDLE h : handles_) SetEvent(h);
+  for (DWORD count : {65u, 126u, 127u})
+    EXPECT_EQ(WaitWithLateSignal(count, count - 1, TRUE), WAIT_OBJECT_0) << count;
 }
 
 TEST_F(GroupWait, TimeOutWhenNothingIsSignalled) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(Wait(TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(handles_[127]);
   EXPECT_EQ(Wait(TRUE, 0), WAIT_OBJECT_0);
+  // Every event is signalled now. Each of these in turn is taken back and arrives during the wait,
+  // so that each group is once the one that holds the result back.
+  for (DWORD index : {0u, 62u, 63u, 127u, 129u})
+    EXPECT_EQ(WaitWithLateSignal(130, index, TRUE), WAIT_OBJECT_0) << index;
 }
 
 TEST_F(GroupWait, AbandonedMutexIsReportedByItsIndex) {
@@ -113,6 +165,8 @@
   Make(4033);
   SetEvent(handles_[4031]);
   EXPECT_EQ(CouWaitForMultipleObjects(4032, handles_.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 4031);
+  // With a late signal, the last group has to release the 63 others.
+  EXPECT_EQ(WaitWithLateSignal(4032, 4031, FALSE), WAIT_OBJECT_0 + 4031);
   SetLastError(0);
   EXPECT_EQ(CouWaitForMultipleObjects(4033, handles_.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -122,6 +176,8 @@
   Make(64);
   SetEvent(handles_[63]);
   EXPECT_EQ(Wait(FALSE, 0), WAIT_OBJECT_0 + 63);
+  // A signal during the wait gives the same index without any groups.
+  EXPECT_EQ(WaitWithLateSignal(64, 63, FALSE), WAIT_OBJECT_0 + 63);
   // 65 null handles are just enough to need groups, and the failure inside a group must reach the
   // caller.
   HANDLE bad[65] = {};
